The header promises how the library database behaves when something unusual is in its place, but the tests do not hold the program to several of those promises. Please cover these cases:

- a library folder that cannot be created because a file is in the way
- a stored stream cut short at any byte
- a well-formed database with unknown, incomplete or misplaced assets
- a dangling link being set aside before a save
- the kept name being reset when nothing was moved
- a failed save over an existing database in a write-protected folder

A regression in any of these could silently cost users their library.

The header for LibraryDatabase makes detailed promises about odd states. A load tells a new library from an unreadable one, setAsideUnreadable moves whatever is there without replacing anything, and a failed save leaves the previous database as it was. The program sets an unreadable database aside before its first save, so a wrong answer at any of these points can end with a save over something the user still needed. I want the tests to pin the promises that they hold loosely or not at all.

The clearest weakness is in the test that sets things aside. After the loop, keptAs is declared as a plain juce::File, which already equals juce::File(). setAsideUnreadable is then called with nothing in the database's place, and the test expects keptAs to equal juce::File(). That expectation holds even if the function never touches its output parameter. The failure case further down starts from the same empty value, so it probably proves equally little.

With concrete values, suppose setAsideUnreadable returned ok for an empty place and simply forgot to assign keptAs. Under the present lines keptAs is File() before the call and File() after it, so the check passes. If keptAs starts as the folder's child "stale", the same faulty function leaves that path in place and the comparison with juce::File() fails. A correct function clears the value, so the check still passes for the program as documented.

The same starting value is needed again before the write-protected folder is tried, because the successful call has just reset keptAs. The header says keptAs is File() on failure as well, so both calls deserve a name left over from before. This matters because a caller that reuses one variable could otherwise report a kept file that does not exist.

The second weakness is the cut-off stream. The comment at the top of the unreadable-database test says that it writes a valid database except for the last byte. That is one cut out of many, and it lands at the very end of the stream. A cut inside a name, a byte count or a value takes a different path through the check, and any of them could be what a damaged disk leaves behind.

I can test every cut cheaply through LibraryDatabase::readTree, which takes a pointer and a length and is documented to give an invalid tree unless the data holds one complete, well-formed tree. For a library of three files and one album, the loop runs from length 0 to one less than the full size. Length 1 holds only the letter A of the root's name without its terminating zero, and length 13 holds the terminated name "AssetLibrary" but no property count. Both must give an invalid tree, and so must every other proper prefix, because a stream that announces its counts in advance is complete only at its last byte.

Going through loadLibrary for each length would write a file every time and would mostly repeat what the file-based test already does. Calling readTree keeps the test on the parsing question. I copy each prefix into a vector of exactly that length, so that a memory checker would notice a read past the end. I also check first that the full stream reads back equivalent to makeTree, since otherwise a reader that rejects everything would satisfy the loop.

Next is a library folder that cannot be made. A missing folder is created and counts as a new library, while a folder that cannot be created is documented as unreadable. The distinction is easy to lose, because in both situations no database is found. I put a regular file at one path and load from that path and from a child below it. Both loads must give the unreadable outcome with a message, and each collection must still be told once. The file's text must also survive.

For the message I check only that it is not empty. The header says that the message gives the reason, but I do not know the exact wording for this case, and guessing at it would make the test fragile. The outcome is the part on which the decision to set something aside rests.

The opposite kind of odd input is a stream that is perfectly well formed but holds assets that no save writes. AssetCollection::readFrom skips an unknown kind silently, and the kind decides what is made, not the parent node. Missing properties read as 0 or empty, and a stored path that is not absolute gives an empty File. None of this makes a database unreadable, so one strange node must not cost the user the other assets.

I lay that stream out with LayoutBytes, because saving real assets cannot produce it. The "Assets" node gets five children: one of an unknown kind, one without properties, a file asset with only its kind and id 2, a file asset with id 3 and the path "relative.wav", and an album with id 4 and member 2. The expected result is the outcome loaded and three records with ids 2, 3 and 4 in that order, with empty names and paths and an import time of 0. The album record also holds the member 2, and albums stays empty.

A link to nothing needs its own test for setting aside. A plain existence test follows the link and reports that nothing is there, so a careless implementation could treat it as an empty place and return ok without moving it. I therefore check that the kept name is itself a symbolic link with the same target and that the database's place no longer holds one. A save afterwards must make an ordinary file, and the missing target folder must not appear. I keep this out of the existing loop for setting aside, because a check that the kept item exists would be wrong for a dangling link.

Finally, the failing save is checked at its end against a folder that stands in the database's place, where no earlier database can be lost. The more important case is a good database in a folder without write permission. I save five files and one album there, set the folder to mode 0555, and try to save a different library of two files. The save must fail and the database's bytes must equal those read before. The permission has to hold when the tests run as root too, so FilePermissionsEnforced surrounds only the save, and the folder's mode is restored before anything is checked, so that the scratch folder can be removed.

All of these expectations come from the documented behaviour, so the program itself needs no change. The new tests use the fixtures and helpers that the tests already include, and no existing check is relaxed. The two changed starting values of keptAs only make the comparisons that follow them able to fail.

@@ -137,6 +137,24 @@
     // And once saved, it loads.
     ASSERT_TRUE (LibraryDatabase::saveLibrary (folder, library, albums).wasOk());
     EXPECT_EQ (LibraryDatabase::loadLibrary (folder, library, albums).outcome, LibraryDatabase::LoadResult::Outcome::loaded);
+}
+
+TEST_F (LibraryDatabaseTest, ALibraryFolderThatCannotBeMadeIsNotANewLibrary)
+{
+    auto taken = root.getChildFile ("taken");
+    ASSERT_TRUE (taken.replaceWithText ("a file"));
+
+    // The file itself as the library folder, and a folder below it.
+    for (const auto& folder : { taken, taken.getChildFile ("Media") })
+    {
+        log.clear();
+        auto result = LibraryDatabase::loadLibrary (folder, library, albums);
+        EXPECT_EQ (result.outcome, LibraryDatabase::LoadResult::Outcome::unreadable) << folder.getFullPathName();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << folder.getFullPathName();
+        EXPECT_EQ (log, (Log { "library", "albums" })) << folder.getFullPathName();
+    }
+
+    EXPECT_EQ (taken.loadFileAsString(), juce::String ("a file"));
 }
 
 TEST_F (LibraryDatabaseTest, ASavedLibraryLoadsBackWithEveryFieldAndTheSameIds)
@@ -267,6 +285,22 @@
     EXPECT_TRUE (recordsOf (albums) == recordsOf (savedAlbums));
     EXPECT_EQ (library.get (0)->getId(), -123456789);
     EXPECT_EQ (library.get (0)->getName().toStdString(), cafe);
+}
+
+TEST_F (LibraryDatabaseTest, AStreamCutAtAnyByteHoldsNoTree)
+{
+    AssetCollection a, b;
+    fillNumberedLibrary (a, b, "cut", 3, 1);
+    auto bytes = storedBytes (a, b);
+    auto* begin = static_cast<const juce::uint8*> (bytes.getData());
+    ASSERT_TRUE (LibraryDatabase::readTree (begin, bytes.getSize()).isEquivalentTo (LibraryDatabase::makeTree (a, b)));
+
+    for (size_t length = 0; length < bytes.getSize(); ++length)
+    {
+        // A copy of exactly this length, so a memory checker notices a read past its end.
+        const std::vector<juce::uint8> head (begin, begin + length);
+        EXPECT_FALSE (LibraryDatabase::readTree (head.data(), head.size()).isValid()) << "cut after " << length << " bytes";
+    }
 }
 
 TEST_F (LibraryDatabaseTest, ADatabaseThatCannotBeReadGivesTheEmptyLibraryAndSaysWhy)
@@ -344,6 +378,35 @@
     }
 }
 
+TEST_F (LibraryDatabaseTest, OddAssetsInAWellFormedDatabaseDoNotCostTheOthers)
+{
+    // Laid out by hand, since no save writes assets like these.
+    LayoutBytes bytes;
+    bytes.text ("AssetLibrary").compressed (0).compressed (2);
+    bytes.text ("Assets").compressed (0).compressed (5);
+    // An unknown kind and a node without any property: both are skipped.
+    bytes.text ("Asset").compressed (2).text ("type").intValue (0x12345678).text ("id").intValue (1).compressed (0);
+    bytes.text ("Asset").compressed (0).compressed (0);
+    // A file with nothing but its id, and one whose path is not absolute.
+    bytes.text ("Asset").compressed (2).text ("type").intValue (assetTypeFile).text ("id").intValue (2).compressed (0);
+    bytes.text ("Asset").compressed (3).text ("type").intValue (assetTypeFile).text ("id").intValue (3)
+         .text ("url").stringValue ("relative.wav").compressed (0);
+    // An album among the files: its kind decides what it is, not its parent.
+    bytes.text ("Asset").compressed (2).text ("type").intValue (assetTypeAlbum).text ("id").intValue (4).compressed (1);
+    bytes.text ("a").compressed (1).text ("id").intValue (2).compressed (0);
+    bytes.text ("Albums").compressed (0).compressed (0);
+
+    auto folder = root.getChildFile ("lib");
+    writeDatabase (folder, bytes.data(), bytes.size());
+    EXPECT_EQ (LibraryDatabase::loadLibrary (folder, library, albums).outcome, LibraryDatabase::LoadResult::Outcome::loaded);
+
+    const std::vector<LibraryRecord> expected { { assetTypeFile, 2, {}, {}, {}, 0, {} },
+                                                { assetTypeFile, 3, {}, {}, {}, 0, {} },
+                                                { assetTypeAlbum, 4, {}, {}, {}, 0, { 2 } } };
+    EXPECT_TRUE (recordsOf (library) == expected);
+    EXPECT_EQ (albums.size(), 0);
+}
+
 TEST_F (LibraryDatabaseTest, AnUnreadableDatabaseIsSetAsideWholeBeforeTheNextSave)
 {
     auto folder = root.getChildFile ("lib");
@@ -382,6 +445,26 @@
     EXPECT_TRUE (keptAs.existsAsFile());
 }
 
+TEST_F (LibraryDatabaseTest, ALinkToNothingIsSetAsideAsALinkAndNotSavedThrough)
+{
+    auto folder = root.getChildFile ("lib");
+    folder.createDirectory();
+    auto db = LibraryDatabase::getDatabaseFile (folder);
+    auto target = root.getChildFile ("unmounted/Assets.db");
+    ASSERT_TRUE (target.createSymbolicLink (db, false));
+
+    juce::File keptAs;
+    ASSERT_TRUE (LibraryDatabase::setAsideUnreadable (folder, keptAs).wasOk());
+    EXPECT_TRUE (keptAs.isSymbolicLink());
+    EXPECT_EQ (keptAs.getLinkedTarget(), target);
+    EXPECT_FALSE (db.isSymbolicLink());
+
+    fillNumberedLibrary (library, albums, "new", 2, 1);
+    ASSERT_TRUE (LibraryDatabase::saveLibrary (folder, library, albums).wasOk());
+    EXPECT_TRUE (db.existsAsFile() && ! db.isSymbolicLink());
+    EXPECT_FALSE (target.getParentDirectory().exists());
+}
+
 TEST_F (LibraryDatabaseTest, SettingAsideNeverReplacesAnythingAndFailsWithoutMovingAnything)
 {
     auto folder = root.getChildFile ("lib");
@@ -410,12 +493,13 @@
     // another.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
 
-    // Nothing there: nothing to keep.
-    juce::File keptAs;
+    // Nothing there: nothing to keep, and a name left from before does not survive.
+    juce::File keptAs = folder.getChildFile ("stale");
     EXPECT_TRUE (LibraryDatabase::setAsideUnreadable (folder, keptAs).wasOk());
     EXPECT_EQ (keptAs, juce::File());
 
     // A folder where nothing may be renamed: the database stays where it is.
+    keptAs = folder.getChildFile ("stale");
     writeDatabase (folder, "x", 1);
     ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
     // Mode 0555 removes write permission on the folder, so none of its entries can be renamed.
@@ -514,4 +598,23 @@
     // With the pattern .* only hidden entries are counted, so a temporary file left behind by the
     // failed save would show up here.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0) << "no temporary file is left";
-}
+
+    // A good database in a folder that may not be written keeps every byte.
+    auto closed = root.getChildFile ("closed");
+    closed.createDirectory();
+    ASSERT_TRUE (LibraryDatabase::saveLibrary (closed, some, someAlbums).wasOk());
+    auto before = readDatabase (closed);
+    AssetCollection other, otherAlbums;
+    fillNumberedLibrary (other, otherAlbums, "other", 2, 0);
+    ::chmod (closed.getFullPathName().toRawUTF8(), 0555);
+    juce::Result closedResult = juce::Result::ok();
+
+    {
+        const FilePermissionsEnforced asAnyUser;
+        closedResult = LibraryDatabase::saveLibrary (closed, other, otherAlbums);
+    }
+
+    ::chmod (closed.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (closedResult.failed());
+    EXPECT_EQ (readDatabase (closed), before);
+}
